When a window run with ShowModal closes, its owner is still disabled while the window is being destroyed, so Windows may activate some other program's window instead. The owner should be usable again as soon as the modal window disappears, including when it is only hidden during the run, and should be blocked again if the window reappears. An owner that was already disabled before the run must stay disabled afterwards, because another modal window may depend on that. Keyboard focus should go back to the control that had it, where that is still possible.

ShowModal reads the owner, shows the window, disables the owner and pumps messages until m_hWnd is null. Only after the loop does it call EnableWindow(owner, TRUE) and SetFocus(owner). By then the native window is gone, so the owner is disabled for the whole time the system is taking the window down.

That timing is the main problem. When the active window is hidden or destroyed, Windows picks another window to activate, and it passes over disabled ones. The owner is the natural candidate but cannot be chosen, so the activation may land on a window of a different program. The later SetFocus(owner) works within this thread's input state, but it does not reliably bring the program back to the foreground once that has been lost.

The second weakness is that the present code never asks whether the owner was enabled to begin with. Suppose windows A and B both have owner O, A runs modally, and B is run modally from inside A. B disables O, which A has disabled already, and when B ends it enables O unconditionally. The user can then work in O behind A, although A is still running.

The third weakness is the focus. If an edit control inside the owner has the focus when ShowModal starts, SetFocus(owner) puts it on the top-level window afterwards. Unless the owner forwards focus itself, the user has to click the control again before typing.

For the timing I need a moment after the decision to go away is final but before the activation moves. WM_CLOSE is too early: a handler may refuse it or ask a question first, and the owner would be usable behind that question. It also misses a direct DestroyWindow call. WM_DESTROY is too late, because a visible window is hidden, and the activation moved, before that message arrives. The hiding announces itself with WM_WINDOWPOSCHANGING carrying SWP_HIDEWINDOW, and that is the point I choose.

Route already sees every message meant for an object, so it is the right place to notice this one. It lets HandleMessage run first and reads the WINDOWPOS flags afterwards, because a handler is allowed to change those flags and I want to follow the final request. The lookup uses hWnd and not self, so nothing is read from the object once its handler has returned.

Route then needs a way from the window to the modal run in progress. A new data member would mean changing the class declaration, and a thread-wide list would have to be kept in order across nested loops. A window property is simpler: the run stores its own address on the window, and CModalRun::Find reads it back. A window that is not run modally has no such property, so its position messages behave as before.

The state of a run lives in a small local class, CModalRun, created in ShowModal before the window is shown. Its constructor reads the owner, whether that owner is enabled, and the focus, the last two of which must be read before showing changes them. Its destructor releases the owner and returns the focus. Since it is a local object, this happens on every exit of the loop, including the exits after a quit or an error, which the old code after the loop also covered.

Hiding and destroying look the same at this message, so a modal window that is merely hidden also gives its owner back. I think that is correct, because a disabled owner behind an invisible window leaves the user nothing to work with. It does require the reverse: when SWP_SHOWWINDOW arrives, the run disables the owner again. Both calls are harmless when repeated. ShowModal still calls HoldOwner itself after ShowWindow, because a window that is visible already may receive no show request. The setup program does show its frame before running it modally.

Take owner O, enabled, with edit control E focused, and a modal window closed through Close(2). Under the present code O is disabled during the hiding and during WM_DESTROY. It becomes enabled after the loop, the focus goes to O, and ShowModal returns 2. With the new code O becomes enabled while the window is being hidden and is available when Windows chooses the next active window. The focus then goes to E, and the result is still 2.

In the nested case with A, B and O, the run for B finds O disabled and sets ownerWasEnabled_ to false. HoldOwner and ReleaseOwner then do nothing, so O remains disabled until the run for A ends. For focus, that run remembers the control that had it even though it lies outside O, provided it is not inside B itself. So ending B leads back into A, where today the focus is sent to O.

When the owner was enabled, I remember the focused window only if its root is the owner. A focus elsewhere still ends with SetFocus(owner), as it does now. The remembered window must also be enabled and visible at the end, under an enabled root. If E is destroyed or hidden during the run, the owner itself receives the focus. If the owner was disabled beforehand and no remembered window qualifies, the run leaves the focus alone.

There are a few failure paths to consider. If SetPropW fails, Route finds no run and the destructor still enables the owner after the loop, which is the present timing. After a quit the native window may still exist, so the destructor removes the property, otherwise a later position message would reach a dead local object. It checks first that the property still refers to this run. A window without an owner gets no property, and the other operations have no effect for it.

Tests should record IsWindowEnabled for the owner from the modal window's handler: false at an ordinary posted message, and true at WM_DESTROY. Another should disable the owner before ShowModal and expect it to be disabled afterwards. A third should hide and show the window during the run and check the owner after each step. A focus test needs a visible owner with a child control. I would not assert which program is in the foreground, since that depends on the desktop the tests run on.

@@ -4,7 +4,8 @@
  * parameter, WindowProc stores it in the window's user data at WM_NCCREATE, and Route removes it
  * at WM_NCDESTROY. m_hWnd is set and cleared at those same two points, and ShowModal pumps
  * messages until it is null. Default handling goes through m_baseProc, which superclassing
- * replaces.
+ * replaces. During ShowModal the window also carries its modal run as a window property, so that
+ * Route can give the owner back while the window is being hidden, before it is destroyed.
  */
 #include "kit/window/WindowWnd.h"
 
@@ -17,6 +18,90 @@
     WNDCLASSEXW existing = {};
     existing.cbSize = sizeof(existing);
     return ::GetClassInfoExW(instance, name, &existing) != FALSE;
+}
+
+// The window property under which a window run modally carries its CModalRun.
+const wchar_t kModalRunProperty[] = L"KitModalRun";
+
+// One modal run of a window, from before the window is shown until the message loop is left. The
+// owner is disabled while the window is visible and given back while the window is being hidden,
+// which is also the first step of destroying a visible window. After that step the system looks for
+// the next window to activate, and it passes over disabled ones. An owner that was disabled before
+// the run, for example by an outer run with the same owner, stays disabled throughout.
+class CModalRun {
+public:
+    explicit CModalRun(HWND window);
+    // Ends the run: the owner is given back and the focus returned.
+    ~CModalRun();
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // The run of this window, or null when there is none.
+    static CModalRun* Find(HWND window);
+
+    void HoldOwner() const;
+    void ReleaseOwner() const;
+    // Follows the window as it is shown or hidden; the flags are those of WINDOWPOS.
+    void OnPosChanging(UINT flags) const;
+
+private:
+    void ReturnFocus() const;
+
+    HWND window_;
+    HWND owner_;
+    bool ownerWasEnabled_;
+    HWND focus_ = nullptr;  // where the focus goes back to; null: to the owner
+};
+
+CModalRun::CModalRun(HWND window)
+    : window_(window),
+      owner_(::GetWindow(window, GW_OWNER)),
+      ownerWasEnabled_(owner_ != nullptr && ::IsWindowEnabled(owner_) != FALSE) {
+    if (owner_ == nullptr) return;
+    // Without the property the owner is given back only by the destructor.
+    ::SetPropW(window_, kModalRunProperty, this);
+    const HWND focus = ::GetFocus();
+    const HWND root = ::GetAncestor(focus, GA_ROOT);
+    // A focus outside the owner counts only when the owner stays disabled and so cannot take it.
+    if (root == owner_ || (!ownerWasEnabled_ && root != window_)) focus_ = focus;
+}
+
+CModalRun::~CModalRun() {
+    // After a quit or an error the window still exists and must not lead to a finished run.
+    if (Find(window_) == this) ::RemovePropW(window_, kModalRunProperty);
+    ReleaseOwner();
+    ReturnFocus();
+}
+
+CModalRun* CModalRun::Find(HWND window) {
+    return static_cast<CModalRun*>(::GetPropW(window, kModalRunProperty));
+}
+
+void CModalRun::HoldOwner() const {
+    if (ownerWasEnabled_) ::EnableWindow(owner_, FALSE);
+}
+
+void CModalRun::ReleaseOwner() const {
+    if (ownerWasEnabled_) ::EnableWindow(owner_, TRUE);
+}
+
+void CModalRun::OnPosChanging(UINT flags) const {
+    if ((flags & SWP_HIDEWINDOW) != 0) {
+        ReleaseOwner();
+    } else if ((flags & SWP_SHOWWINDOW) != 0) {
+        HoldOwner();
+    }
+}
+
+void CModalRun::ReturnFocus() const {
+    // The remembered window may have been destroyed, hidden or disabled during the run.
+    const bool usable = ::IsWindowEnabled(::GetAncestor(focus_, GA_ROOT)) &&
+                        ::IsWindowEnabled(focus_) && ::IsWindowVisible(focus_);
+    if (usable) {
+        ::SetFocus(focus_);
+    } else if (ownerWasEnabled_) {
+        ::SetFocus(owner_);
+    }
 }
 
 }  // namespace
@@ -92,10 +177,12 @@
 
 UINT CWindowWnd::ShowModal() {
     if (m_hWnd == nullptr) return 0;
-    // Read now, because the window can no longer be asked once the loop has ended.
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    // Begun before the window is shown, because showing it moves the focus, and because the window
+    // can no longer be asked for its owner once the loop has ended.
+    const CModalRun run(m_hWnd);
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    if (owner != nullptr) ::EnableWindow(owner, FALSE);
+    // A window that was visible already may get no show request for Route to act on.
+    run.HoldOwner();
     // Clears the result of an earlier run. Close(2) then posts WM_CLOSE with 2, Route stores it,
     // default handling destroys the window, m_hWnd becomes null and 2 is returned.
     m_closeResult = 0;
@@ -114,12 +201,8 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    // Reached from each exit of the loop, so the owner does not stay disabled after a quit or an
-    // error.
-    if (owner != nullptr) {
-        ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
+    // Reached from each exit of the loop. The run ends here, so an owner it disabled does not stay
+    // disabled after a quit or an error.
     return m_closeResult;
 }
 
@@ -201,6 +284,13 @@
     // Stored before handling, since the handler may destroy the window at once. A close from the
     // title bar carries 0, and a later WM_CLOSE overwrites an earlier one.
     if (message == WM_CLOSE) self->m_closeResult = static_cast<UINT>(wParam);
+    if (message == WM_WINDOWPOSCHANGING) {
+        const LRESULT result = self->HandleMessage(message, wParam, lParam);
+        // The flags are read after the handler, which may have changed them.
+        const CModalRun* run = CModalRun::Find(hWnd);
+        if (run != nullptr) run->OnPosChanging(reinterpret_cast<const WINDOWPOS*>(lParam)->flags);
+        return result;
+    }
     if (message != WM_NCDESTROY) return self->HandleMessage(message, wParam, lParam);
 
     // The handler still sees a valid m_hWnd. The result is kept in a local because self may be
